When a schema file still contains a "{{" token after translation, the error names only the file and says a token is unknown. The message should also give the first such token and its line, so a typo in a long schema file is found at once.

After `translateDdl`, the present code asks only whether the text contains "{{". If it does, the message carries the file name and the fixed words about `schema/tokens.txt`. The position of the match is never looked at, so the developer has to search the file by hand and compare its tokens with the known ones.

The translated text already holds what is needed: the leftover token is still spelled as its author wrote it. I take the position of the first "{{", cut the token at its "}}", and count the line breaks before it. The line number also holds for the file itself, because `schema/tokens.txt` defines one token per line, so a substituted value brings in no line break. Checking the raw text for unknown names before translation would also work, but it would duplicate the knowledge of which tokens exist, which belongs to the dialect code.

Take a file `a.sql` whose second line reads `amount {{MONYE}},`, with `{{MONYE}}` absent from the token list. Today the error is "a.sql: a token schema/tokens.txt does not know". With the change it is "a.sql: a token schema/tokens.txt does not know: {{MONYE}} (line 2)". The old wording stays as the start of the message, so a check that looks for that phrase still matches. An exact comparison with the whole text would have to be adapted.

A "{{" with no "}}" on the same line is the awkward case. There I report the rest of that line, since running on to a later "}}" could pull in unrelated DDL. If several tokens are unknown, the first one is named. A file without "{{" goes on to the split as before, and a leftover token still gives false before any statement of its file runs. A test should pin down the token and line for a leftover below the first line, and the unclosed form.

@@ -13,6 +13,23 @@
 #include <QFileInfo>
 
 namespace korva::platform {
+
+namespace {
+
+// The first "{{NAME}}" left in a translated text, with its line: "{{NAME}} (line 12)". One that is
+// not closed on its line is given up to the line's end. Empty when none is left. A token's
+// replacement holds no line break, so the line is also that of the schema file.
+QString leftoverToken(const QString& ddl) {
+    const auto start = ddl.indexOf(QStringLiteral("{{"));
+    if (start < 0)
+        return {};
+    const QString rest = ddl.mid(start).section(QLatin1Char('\n'), 0, 0);
+    const auto end = rest.indexOf(QStringLiteral("}}"));
+    const auto line = ddl.left(start).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1 (line %2)").arg(end < 0 ? rest : rest.left(end + 2), QString::number(line));
+}
+
+} // namespace
 
 QStringList SchemaApplier::schemaFiles(const QString& part) {
     QDir dir(QStringLiteral(":/schema/") + part);
@@ -75,9 +92,10 @@
         const QString ddl = conn.dialect().translateDdl(QString::fromUtf8(f.readAll()));
         // Looked for after translation and before the split: a leftover "{{" stops the file before
         // its first statement runs.
-        if (ddl.contains(QStringLiteral("{{"))) {
+        if (const QString token = leftoverToken(ddl); !token.isEmpty()) {
             if (error)
-                *error = QStringLiteral("%1: a token schema/tokens.txt does not know").arg(QFileInfo(path).fileName());
+                *error = QStringLiteral("%1: a token schema/tokens.txt does not know: %2")
+                             .arg(QFileInfo(path).fileName(), token);
             return false;
         }
         for (const QString& stmt : Connection::splitStatements(ddl)) {
